The helper that runs a query in the pdb read tests treats an SQLite error during stepping like the end of the rows. A query that fails after delivering its expected rows, or whose expected result is empty, therefore passes. Such a failure should fail the test with SQLite's message. The read cases should also cover rowids past the last record, where a swallowed error is easiest to miss.

Column steps the statement while sqlite3_step returns SQLITE_ROW and then throws the last code away. SQLITE_DONE and an error such as SQLITE_IOERR leave the loop the same way, and the result of sqlite3_finalize is ignored too. The comment in the loop says the caller notices an error because the joined text comes out shorter than expected. That holds only when the error costs a row. If the error comes after the last expected row, or if no row is expected at all, the text is exactly right and the comparison passes.

Take "SELECT N FROM big WHERE rowid IN (4000, 4001)", and suppose that looking up 4001 returned SQLITE_IOERR where it should simply find nothing. The first step gives SQLITE_ROW and out becomes "4000"; the second gives 10, which is not SQLITE_ROW, so the present loop ends and returns "4000", the correct answer. With the step code kept, the same run still returns "4000", but the code 10 is compared with SQLITE_DONE, which is 101, and the test fails with the query and the message from sqlite3_errmsg. A healthy run ends with 101 and reports nothing.

I keep the check inside Column, so that every query that goes through it is covered. Column returns a std::string, so a fatal ASSERT is not available there, and the existing EXPECT_EQ style fits. Appending the error to the returned text would also break the comparison, but it would mix diagnostics into the result. The return value of sqlite3_finalize would carry the failure as well; checking the step code right after the loop is more direct, and the message is read before anything else touches the connection.

A failed prepare needs its own exit once the final code is checked. At present the null statement goes to sqlite3_step, which returns SQLITE_MISUSE, and that would now add a second, misleading failure on top of the real one. So Column reports the prepare error and returns an empty string at once. The statement is null in that case, so there is nothing to finalize. The caller still gets an empty string, as it does now, and the prepare failure now names the query too.

The existing lookups all name rowids that exist, so none of them shows what happens past the end. count(*) gives 4000, and the module numbers its records from 1, so 4001 is the first rowid without a record. I add a single lookup of 4001 expecting "", the IN list above expecting "4000", and BETWEEN 3999 AND 4002 expecting "3999,4000". The first two give the right text even when the miss is wrongly reported as an error, so they depend on the new check. These cases take the same 15% limit as the other lookups, because a miss should not need the whole table either. I expect the module to read at least the file's header to learn that the record is absent, so the byte count should probably stay above zero for them.

@@ -70,19 +70,24 @@
   };
 };
 
-// The first column of each row of query, joined by commas.
+// The first column of each row of query, joined by commas. An error, in preparing the query or
+// after any number of rows, fails the test with SQLite's message.
 std::string Column(sqlite3* sql, const std::string& query) {
-  // Stays null if prepare fails. The EXPECT does not stop the function, but SQLite then returns no
-  // row and finalize ignores null, so the result is an empty string.
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(sql, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(sql);
+  const int prepared = sqlite3_prepare_v2(sql, query.c_str(), -1, &statement, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << query << ": " << sqlite3_errmsg(sql);
+  // The statement is null then: stepping it would only report a second, misleading error.
+  if (prepared != SQLITE_OK) return "";
   std::string out;
-  // An error ends the loop just as the last row does. The caller notices it only because the
-  // joined text comes out shorter than expected.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
     if (!out.empty()) out += ',';
     out += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    rc = sqlite3_step(statement);
   }
+  // An error ends the loop just as the last row does, and the text may be complete by then, so the
+  // caller's comparison alone would miss it.
+  EXPECT_EQ(rc, SQLITE_DONE) << query << ": " << sqlite3_errmsg(sql);
   sqlite3_finalize(statement);
   return out;
 }
@@ -122,6 +127,10 @@
       {"SELECT N FROM big WHERE rowid = 3200", "3200", file.size() * 15 / 100},
       {"SELECT N FROM big WHERE rowid IN (2, 3999)", "2,3999", file.size() * 15 / 100},
       {"SELECT N FROM big WHERE rowid BETWEEN 1000 AND 1002", "1000,1001,1002", file.size() * 15 / 100},
+      // Past the last record there is no row, which is neither an error nor a reason to walk the file.
+      {"SELECT N FROM big WHERE rowid = 4001", "", file.size() * 15 / 100},
+      {"SELECT N FROM big WHERE rowid IN (4000, 4001)", "4000", file.size() * 15 / 100},
+      {"SELECT N FROM big WHERE rowid BETWEEN 3999 AND 4002", "3999,4000", file.size() * 15 / 100},
       // The record list and the header: no value.
       {"SELECT count(*) FROM big", "4000", file.size() * 15 / 100},
       {"SELECT sum(N) FROM big", "8002000", file.size() * 2},
